TableKeysInWindowTest does needless work before it tests any key. On the way to the player's turn it polls the table clock at moments when nothing is due, and refreshes the whole view after each event. Make that approach cheaper, with the same checks and an up-to-date view once his turn comes.

The approach to his turn moves the virtual clock in fixed steps of 50 ms, up to 120000, and evaluates canTouch on Image10(3) at every step whether or not a timer fired. The changed callback is installed right after view.activateWindow(), so each click on the way and each delivered tick also runs view.sync(). That sync compares the controls with their widgets, yet nothing in the approach reads a widget: the clicks go to the Window model, and the loop asks only the model. The first widget the test needs is Combo12, after the loop.

Window already offers nextDue(), the earliest moment a tick is due, or -1 when no timer runs. Moving the clock straight to that moment removes the empty passes, and runDueTimers still delivers the same ticks in time order. Merely enlarging the 50 ms step would also save passes, but it would bundle more ticks between two canTouch checks and could run past his turn. playOn is no substitute, because it is meant for use inside a running event. The callback can wait until his turn has come, provided one explicit view.sync() brings the widgets up to date first; from then on the mouse and key events redraw as before.

Suppose the next tick is due at 1010 and it brings his turn. The present loop makes passes at 0, 50 and so on up to 1050, which is 22 passes, and the platform clock reads 1050 when the tick is delivered. The new loop makes one pass, with the clock at 1010. If no timer runs, the present loop makes all 2400 passes before the assertion fails, while the new one stops at once on -1 and fails with the same message.

The 120000 limit has to stay, since a table that never reaches him could keep its timers running. The clock may now stop up to 49 ms earlier than before; the key checks probably do not depend on that, because the deck is touchable at that moment. Both pace cases should go on pinning that P draws and S passes, and the assertion that his turn came still guards the shorter approach. Holding a reference to the deck control is safe, because the window keeps its controls through unique_ptr.

@@ -44,7 +44,6 @@
     view.resize(DesignScale::designPixels());
     view.show();
     view.activateWindow();
-    form.window().setChangedCallback([&] { view.sync(); });
     Window& w = form.window();
     for (auto [name, index] : std::vector<std::pair<std::string, int>>{{"Label1", 1}, {"Label1", 4}})
         ASSERT_TRUE(w.click(name, index));
@@ -54,12 +53,17 @@
     ASSERT_TRUE(w.click("Label6", slot));
     ASSERT_TRUE(w.click("Label39"));
     ASSERT_TRUE(w.click("Label42"));
-    // On to his turn, where the deck offers a card.
-    for (long long now = 0; now < 120000 && !w.canTouch(w("Image10", 3)); now += 50) {
-        platform.setNow(now);
-        w.runDueTimers(now);
+    // On to his turn, where the deck offers a card: the clock goes straight from one due tick to the
+    // next, as nothing happens at the table between them.
+    const Control& deck = w("Image10", 3);
+    for (long long due = w.nextDue(); due >= 0 && due < 120000 && !w.canTouch(deck); due = w.nextDue()) {
+        platform.setNow(due);
+        w.runDueTimers(due);
     }
-    ASSERT_TRUE(w.canTouch(w("Image10", 3))) << "his turn never came";
+    ASSERT_TRUE(w.canTouch(deck)) << "his turn never came";
+    // No widget was needed on the way: the view catches up once and follows every event from here.
+    view.sync();
+    w.setChangedCallback([&] { view.sync(); });
 
     auto* pace = static_cast<QComboBox*>(view.widgetOf("Combo12"));
     test::mouseClick(pace, pace->rect().center()); // the list opens
